A voice that is played without a clip, or given a clip asset that holds no clip, just stays silent, and nothing says why. Report both cases on stderr, naming the scene object and, for an asset, its note. Playback behaviour must not change.

Play() passes the position and the play call to the control block without looking at whether a clip is set. setClipAsset has a similar blind spot: it tests that the asset pointer is set, then hands clipAsset_->clip to setClip, even if that pointer is empty. In both cases the voice makes no sound, and from outside this looks the same as a volume of 0 or a listener too far away. The first case is easy to reach, because the tuning code gives voices notes[i]->clip directly and the tap object later calls Play().

I report each case where it arises. A single check in Play() would show that the clip is missing, but not that an asset is to blame, and the asset's note is what leads back to the faulty asset. A check in setClip would be too broad, since passing an empty pointer there can be a deliberate way to clear a voice. I see no logging facility among the headers used here, so I write to stderr with std::fprintf. Both functions run on the main thread, so the audio thread does no I/O.

The calls to the control block stay as they are. Play() still sends the position and then plays, and an asset without a clip still replaces the previous clip with none. Returning early would be a change of behaviour, not a diagnostic. Reading object().name() adds no new precondition to Play(), which already uses transform(). In setClipAsset, setClip needs the voice to be on an object anyway, at least until its control block exists. A null asset still leaves the current clip alone and prints nothing. The message repeats on every such Play(), which I accept because Play() is a discrete event and probably not called every frame.

Take an object named "Tine3" whose voice has no clip. Today Play() prints nothing; with the check it prints "Voice on 'Tine3': played without a clip". If the same voice gets an asset with note "E4" and an empty clip, setClipAsset is silent today and will print "Voice on 'Tine3': clip asset for note 'E4' has no clip". A test can capture stderr for these two cases, and also check that a voice with a clip and a null asset both print nothing.

@@ -8,6 +8,7 @@
 #include "platform/audio/voice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/audio/audio_system.h"
 #include "platform/data/component_types.h"
@@ -67,6 +68,10 @@
 }
 
 void Voice::Play() {
+  // Only reported: the control block still gets the call. Without the message a missing clip
+  // sounds the same as a volume of 0 or a listener out of range.
+  if (!control().clip())
+    std::fprintf(stderr, "Voice on '%s': played without a clip\n", object().name().c_str());
   // Sent before the play, so the control block does not start it with the position from an earlier
   // one.
   control().setPosition(transform().position());
@@ -178,8 +183,14 @@
 void Voice::setClipAsset(std::shared_ptr<ClipAsset> asset) {
   clipAsset_ = std::move(asset);
   // None leaves the clip code gave the voice (a tine's comes from its controller's note list).
-  if (clipAsset_)
+  if (clipAsset_) {
+    // Reported here as well as in Play, because only here is the asset at fault known. The empty
+    // clip is still set, so the voice does not go on with the clip it had before.
+    if (!clipAsset_->clip)
+      std::fprintf(stderr, "Voice on '%s': clip asset for note '%s' has no clip\n",
+                   object().name().c_str(), clipAsset_->note.c_str());
     setClip(clipAsset_->clip);
+  }
 }
 
 void Voice::onEnabled() {
